The checks for cgroup v1 CPU quotas say little about a bad period. The only unusable period passed to the pair parser is zero, and the test of missing or malformed files stops at a cgroup v2 tree. Cover empty, non-numeric and negative texts for both values, and a v1 tree whose period file is missing or unusable, because a wrongly accepted period yields a wrong CPU limit.

The checks on parseCfsQuota lean towards the quota. A quota of "0", "-2" or "1e5" must give no value, but the one bad period here is "0", paired with a quota of "100000". The header promises more than that: both texts must be positive numbers, and a quota of -1 means none. Nothing in these lines holds the parser to that promise for a period that is empty, negative or not a number.

The empty period matters most, because the two cgroup formats differ there. In cpu.max the period may be left out and counts as 100000, whereas the v1 pair has no such default. If the parser ever filled it in, parseCfsQuota("200000", "") would return 2.0 instead of nothing. The present lines never make that call, so the wrong value would pass unnoticed; the new loop expects std::nullopt for it. The pair "-200000" and "-100000" is a similar trap. Dividing without looking at the signs gives a believable 2.0, so I pin that pair down separately.

For the single bad texts I use one short list and try each entry first as the quota and then as the period, with a usable number on the other side. That keeps the two sides equally covered, which separate expectations would not do as reliably. The text "-1" fits the list as well: as a quota it means no limit, as a period it is invalid, and both give no value. Since a loop hides which entry failed, each expectation prints the side and the text. I leave out a period such as "1e5" or one too large for 64 bits, because the header does not spell those out for the period.

The parser alone does not show what happens when a file is absent. The last tree in the malformed-files test holds an oversized cpu.max, which is the v2 format, where quota and period share one file. In v1 they are two files, so a good quota can exist without any period. I therefore build a v1 tree with a quota of 50000 and no period file, and expect cgroupCpuQuota to return nothing, as the header says for a quota that cannot be read. The same tree then gets an empty period, "0" and "abc" in turn, with the same expectation.

An expectation of no value is weak by itself, because a mistake in the mount line or the cgroup path would satisfy it too. So the tree finally gets a period of 100000 and must return 0.5. Only the period text differs between that step and the refused ones, which shows that the lookup does reach these files. The mount's root and the cgroup path are both /box, so the files belong directly at the mount point. This only adds expectations about behaviour the header already promises, so the parser and the lookup should need no change.

@@ -59,6 +59,16 @@
     EXPECT_EQ(platform::parseCfsQuota("100000", "0"), std::nullopt);
     EXPECT_EQ(platform::parseCfsQuota("-2", "100000"), std::nullopt);
     EXPECT_EQ(platform::parseCfsQuota("1e5", "100000"), std::nullopt);
+
+    // None of these gives a value on either side, though the other side is usable. An empty period is
+    // not taken as 100000, as one left out of cpu.max is, and -1 has a meaning only as a quota.
+    const char* const unusable[] = {"", "\n", "abc", "max", "-1"};
+    for (const char* text : unusable) {
+        EXPECT_EQ(platform::parseCfsQuota(text, "100000"), std::nullopt) << "quota \"" << text << '"';
+        EXPECT_EQ(platform::parseCfsQuota("200000", text), std::nullopt) << "period \"" << text << '"';
+    }
+    // Two negative numbers would divide to a believable 2.0.
+    EXPECT_EQ(platform::parseCfsQuota("-200000", "-100000"), std::nullopt);
 }
 
 // A /proc/self and cgroup tree of a test's own.
@@ -147,6 +157,22 @@
     huge.write("proc/self/cgroup", "0::/\n");
     huge.write("sys/fs/cgroup/cpu.max", std::string(100000, '1') + " 100000\n");
     EXPECT_EQ(platform::cgroupCpuQuota(huge.root()), std::nullopt);
+
+    // Version 1 keeps the period in a file of its own, so a usable quota can stand without one.
+    CgroupTree v1;
+    v1.write("proc/self/mountinfo", "40 30 0:35 /box /sys/fs/cgroup/cpu rw - cgroup cgroup rw,cpu\n");
+    v1.write("proc/self/cgroup", "4:cpu:/box\n");
+    v1.write("sys/fs/cgroup/cpu/cpu.cfs_quota_us", "50000\n");
+    EXPECT_EQ(platform::cgroupCpuQuota(v1.root()), std::nullopt);
+    const char* const badPeriods[] = {"", "0\n", "abc\n"};
+    for (const char* period : badPeriods) {
+        v1.write("sys/fs/cgroup/cpu/cpu.cfs_period_us", period);
+        EXPECT_EQ(platform::cgroupCpuQuota(v1.root()), std::nullopt) << '"' << period << '"';
+    }
+    // A usable period in the same tree gives a value, so the files are found and it was the period
+    // that was refused above.
+    v1.write("sys/fs/cgroup/cpu/cpu.cfs_period_us", "100000\n");
+    EXPECT_EQ(platform::cgroupCpuQuota(v1.root()), 0.5);
 }
 
 TEST(UsableCpus, PinnedToTwoCoresTheAgentRunsFourWorkers) {
